Under an orthographic camera, spheres, capsules and cylinders are drawn with their coarse meshes at practically any size, so a large one shows a visibly angular outline. The coarse mesh is meant for shapes that are a few pixels across. An orthographic view should choose by size on screen, as a perspective view does, and perspective views should keep their present choice.

Draw chooses between item.mesh and item.farMesh by comparing the squared value of across with the squared kFarPixels times item.distance, which is a squared distance. For a perspective camera that is correct, because a sphere covers radius * pixelsPerRadius / distance pixels. For an orthographic camera pixelsPerRadius is set to 0, so across is 0 for every item. The test then asks whether 0 is less than a positive number, which is true unless the centre sits exactly at the eye. So every item that has a farMesh gets it, however much of the view it fills. The zero looks like a way to switch the coarse mesh off, but it forces it on.

Take h = 1080, an orthographicSize of 5 and a bounding radius of 0.5 at distance 10. Today the comparison is 0 < 576 * 100, so the coarse mesh is drawn. The view is 10 units high, so that sphere is really 108 pixels across, far above the limit of 24. With the right scale, pixelsPerRadius is 1080 / 5 = 216 and across is 108. The comparison becomes 11664 < 576, which is false, so the full mesh is drawn. With an orthographicSize of 50 the same sphere is 10.8 pixels across and still gets the coarse mesh, as it should.

Replacing the zero with infinity would be the smallest cure, but a wide orthographic view, such as a map, would then lose the coarse meshes where they help most. Camera already documents orthographicSize as half the view's height in world units. That is the counterpart of the tangent of half the field of view at distance 1, so one division of h by the half height serves both projections. I put that in a small helper beside Frustum, which keeps the explanation of the two scales out of Draw. The second part is the comparison itself: size does not shrink with distance in an orthographic view, so the factor there has to be 1 instead of item.distance. Correcting just the scale would still let a far-off camera turn large shapes coarse.

item.distance itself must stay as it is, because the opaque and see-through sorts read it. The perspective arithmetic is also unchanged: at a 60 degree field of view the scale is still about 1871, and a radius of 0.5 still falls below 24 pixels beyond about 39 units. A sphere of exactly 24 pixels keeps its full mesh, since the comparison stays strict. An orthographicSize of zero gives an infinite scale and hence the full mesh, though such a view has no usable projection anyway.

One cost is that an orthographic view with large and small spheres of one texture can now need two runs where it had one, and the large ones draw more triangles. A test should render a sphere with an orthographic camera at sizes 5 and 50 and check which mesh is used, then move the camera back at size 5 and expect the same mesh. A perspective case on either side of 39 units would guard the existing choice.

@@ -64,6 +64,18 @@
     }
 };
 
+// How many pixels across a sphere of radius 1 is in a view h pixels high. An orthographic view
+// shows it so at any distance: at h = 1080 and an orthographicSize of 5 this is 216, so a radius
+// of 0.5 is 108 pixels across. A perspective view does so at a distance of 1, and the size falls
+// as 1 / distance: at h = 1080 and a 60 degree field of view this is about 1871, so a radius of
+// 0.5 drops under 24 pixels beyond about 39 units.
+float PixelsPerRadius(const Camera& camera, int h) {
+    // Half the height of the view in world units, for perspective at a distance of 1.
+    const float halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                                   : Mathf::Tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return static_cast<float>(h) / halfHeight;
+}
+
 // Opaque surfaces of one mesh and texture together, the nearest first within them.
 template <class Item>
 bool OpaqueOrder(const Item* a, const Item* b) {
@@ -159,15 +171,9 @@
 
     const Frustum frustum(viewProjection);
     const Vector3 eye = camera.transform().position();
-    // A bounding sphere closer to the eye than this, times its radius, is more than
-    // kFarPixels across in the view; below that the coarse shape looks the same.
+    // When a bounding sphere is fewer pixels across than this, the coarse shape looks the same.
     constexpr float kFarPixels = 24.0f;
-    // In a perspective view a sphere is radius * this / distance pixels across. At h = 1080 and a
-    // 60 degree field of view this is about 1871, so a radius of 0.5 drops under 24 pixels beyond
-    // about 39 units.
-    const float pixelsPerRadius = camera.orthographic()
-                                      ? 0.0f
-                                      : static_cast<float>(h) / Mathf::Tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float pixelsPerRadius = PixelsPerRadius(camera, h);
     opaque_.clear();
     transparent_.clear();
     for (Item& item : items_) {
@@ -176,7 +182,9 @@
         // below squares its other side to match.
         item.distance = (item.world->centre - eye).sqrMagnitude();
         const float across = item.world->radius * pixelsPerRadius;
-        const bool far = item.farMesh != nullptr && across * across < kFarPixels * kFarPixels * item.distance;
+        // Distance makes things smaller in a perspective view only.
+        const float shrink = camera.orthographic() ? 1.0f : item.distance;
+        const bool far = item.farMesh != nullptr && across * across < kFarPixels * kFarPixels * shrink;
         item.drawn = far ? item.farMesh : item.mesh;
         (item.material->transparent() ? transparent_ : opaque_).push_back(&item);
     }
